A rubber band drawn with Control toggles what it hits, with Shift adds it and with Alt removes it. The band looks the same in all three cases and in a plain drag, so users learn the effect only from how the selection changes. Show beside the moving corner of the band which of the three effects is in force. The mark should follow modifier changes as drags arrive, keep its size on screen at any zoom, stay on the canvas and leave no traces behind. A plain left-button band must look as it does now, and the resulting selections must not change.

The band has several meanings, and `bandSelection` decides between them. If `keys` equals `LumoButtonLeft`, the hits become the selection. Otherwise Control wins over Shift and Shift over Alt, and each gives a different result from the same snapshot and hits. Keys without any of these three modifiers give an empty set. None of this reaches the screen as part of the band: it is filled with `Style::hover` and stroked with `Style::accentStrong` whatever keys are held.

The selection does update live, so there is some feedback, but it is ambiguous. With snapshot {A,B} and hits {B}, both Control and Alt give {A}. With snapshot {A} and hits {C}, both Control and Shift give {A,C}. The user sees the difference only when the band reaches an object in the other state, which may be the one they wanted to leave alone. A sign that names the operation removes that guess.

The first need is a single place that turns keys into a meaning. If painting tested the modifier bits on its own, it could drift away from the precedence that the selection uses, and a wrong sign is worse than none. So I introduce `BandMode` with a `bandMode` function that performs the present tests in the present order, and `bandSelection` takes the mode instead of the raw keys. The sign is chosen from the same value.

The selection must come out exactly as before. Now `add` is `!snapshot.count(hit)` with Control, and otherwise true only with Shift. In the new form it is true for `Add`, and for `Toggle` when the snapshot lacks the hit. For snapshot {A,B} and hits {B,C}, that still gives {A,C} with Control, {A,B,C} with Shift and {A} with Alt. Control and Shift together are still a toggle. A left button joined by another button without a modifier is `Clear` and still yields an empty set.

I considered recolouring the band for each operation. Colour alone has to be learned, is hard to tell apart for some users, and would need shades chosen against the rest of the style. Changing the mouse cursor is another option, but the cursor codes that the platform declares include nothing for adding or removing. A small disc with a plus, a minus, or a plus over a minus is readable without explanation. It uses `Style::accentStrong` with white ink, and a white rim separates it from the outline and from whatever it covers.

The sign belongs near the pointer, because that is where the user looks. I put its centre 24 screen pixels from the moving corner on each axis, towards the start of the band. Towards the start means that it normally lies inside the band, and when the pointer is at an edge of the view it tends to lie inwards. The distance should clear an ordinary arrow cursor, which extends down and to the right from its hot spot.

Take a band from (200,150) to (320,260) with the left button and Shift, so `keys` is 18, at zoom 1. Today it shows only the fill and the outline. With the change the centre of the sign is (296,236), and a plus appears there. If the same band runs up and left to (120,100), the centre is (144,124). With `keys` equal to 16, the left button alone, `bandSign` returns nothing and the painting ends with the stroke as it does today.

Zoom matters more for the sign than for the outline. A disc of radius 8 in diagram units would be only 2 pixels in radius at zoom 0.25, which is useless. So the sign is measured in screen pixels and scaled by the inverse of the control's zoom. At zoom 0.25 the scale is 4, the distance becomes 96 diagram units, and the centre for the first example is (224,164). A diagram can be without a control in tests, and then the scale is 1.

The centre is also limited to the canvas. A pointer can probably be dragged beyond the edge while the button is held, and an end at x = -40 with the start at 60 would put the centre at -16, out of sight. The limit keeps it at 10 at zoom 1, which is the reach of the disc with its rim and one pixel for antialiasing. The horizontal and vertical coordinates are limited independently, so one can be held while the other follows the pointer.

Repainting is the part that is easy to get wrong. `invalidateBand` marks the band's rectangle inflated by 2, and the sign is not always within that. For a narrow band from (200,150) to (210,300) the centre has x = 186 and the sign covers x from 176 to 196, wholly to the left of the band. Without its own dirty rectangle it would not be painted reliably, and it would leave copies behind as the pointer moves. So `invalidateBand` marks the sign's rectangle as well, before the existing flush.

There is a second trap in `dragBand`, which stores the new keys before `extendBand` invalidates anything. If the user lets go of Shift, the new keys no longer produce a sign, and the place where the plus stood would not be marked. I therefore invalidate once with the old keys whenever the keys differ, and only then store the new ones. In a drag with steady keys, this costs only a comparison. The first event of a band also takes this path, since a band starts with keys 0, and that only marks its starting corner once more.

Both painting and invalidation call `bandSign` with the same arguments, so they agree on the place as long as the zoom and the canvas size do not change in between. If either changes during a band, the control probably repaints the whole view anyway, but this still has to be checked. The sign follows the keys of the last drag event, just as the selection does. Pressing a modifier with the mouse still therefore shows nothing until the next movement, and the sign never claims something that the selection has not done.

`paintBandSign` puts its state changes between `save` and `restore`, because it translates and scales the painter and changes colour and line width. The caller gets the painter back in the state that the outline leaves today. All the new helpers are local to this source file, since the rectangle, keys and control that they need are already at hand. Nothing has to be stored in the band, and the class declaration can stay as it is.

A test should paint a band with the left button alone and compare it with today's picture, then check for a sign with Shift, Alt and Control, and for the toggle sign with Control and Shift together. It should also drag with Shift, drag again without it, and check that the sign's former rectangle becomes dirty. The narrow band above is a good case, because there the rectangle of the band does not hide a missing invalidation. The example with snapshot {A,B} and hits {B,C} should pin the three selections, and a run at zoom 0.25 should pin the size on screen.

@@ -4,9 +4,14 @@
  * then moves whatever gesture is under way (link line, rubber band, dragged item) by the distance
  * the content really moved. A middle-button drag pans relative to an anchor. The rubber band keeps
  * the selection from when it began and rebuilds the selection from that snapshot and its hits on
- * every extension. The wheel lock is a one-shot timer that each wheel restarts.
+ * every extension. While Control, Shift or Alt is held, a sign beside the band's moving corner
+ * tells what the band does with its hits. The wheel lock is a one-shot timer that each wheel
+ * restarts.
  */
 #include "canvas/diagram/diagram_gestures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "canvas/base/canvas_style.h"
 #include "canvas/diagram/diagram_link_drag.h"
@@ -29,31 +34,130 @@
 constexpr int scrollMilliseconds = 33;
 constexpr int edgeWidth = 15;  // where the pointer makes the canvas scroll
 
+// The sign of a band, in pixels of the screen at any zoom: a disc with a light rim.
+constexpr double signRadius = 8;
+constexpr double signRim = 1;
+// From the centre to the end of what is painted, with one pixel for antialiasing.
+constexpr double signReach = signRadius + signRim + 1;
+// From the moving corner to the centre on each axis: enough to clear an arrow cursor.
+constexpr double signDistance = 24;
+constexpr LumoColor signInk{255, 255, 255, 1};
+
 // True when the canvas is wider or taller than the view, the only case in which scrolling at the
 // edge can move anything.
 bool isLargerThan(const LumoRect& diagram, const LumoRect& shown) {
     return diagram.size.width > shown.size.width || diagram.size.height > shown.size.height;
 }
 
-/// What a band makes of the selection that it found. Control wins over Shift, Shift over Alt.
+/// What a band does with the selection that it found.
+enum class BandMode {
+    Replace,  // the hits become the whole selection
+    Clear,    // nothing is selected
+    Toggle,   // each hit changes its state
+    Add,      // the hits join the selection
+    Remove,   // the hits leave the selection
+};
+
+/// Control wins over Shift, Shift over Alt.
+BandMode bandMode(int32_t keys) {
+    // Only the left button alone replaces; other keys without any of the three modifiers clear.
+    if (keys == LumoButtonLeft) return BandMode::Replace;
+    if (keys & LumoKeyControl) return BandMode::Toggle;
+    if (keys & LumoKeyShift) return BandMode::Add;
+    if (keys & LumoKeyAlt) return BandMode::Remove;
+    return BandMode::Clear;
+}
+
+/// What a band makes of the selection that it found.
 std::set<LumoObject*> bandSelection(const std::set<LumoObject*>& snapshot,
-                                    const std::set<LumoObject*>& hits, int32_t keys) {
-    // The left button alone makes the hits the whole selection.
-    if (keys == LumoButtonLeft) return hits;
-    std::set<LumoObject*> result;
-    // Other keys without any of the three modifiers give an empty selection. With snapshot {A,B}
-    // and hits {B,C}: Control toggles each hit, giving {A,C}; Shift adds, giving {A,B,C}; Alt
-    // removes, giving {A}.
-    if (!(keys & (LumoKeyControl | LumoKeyShift | LumoKeyAlt))) return result;
-    result = snapshot;
+                                    const std::set<LumoObject*>& hits, BandMode mode) {
+    if (mode == BandMode::Replace) return hits;
+    if (mode == BandMode::Clear) return {};
+    // With snapshot {A,B} and hits {B,C}: Toggle gives {A,C}, Add gives {A,B,C} and Remove gives
+    // {A}.
+    std::set<LumoObject*> result = snapshot;
     for (LumoObject* hit : hits) {
-        const bool add = keys & LumoKeyControl ? !snapshot.count(hit) : (keys & LumoKeyShift) != 0;
+        const bool add =
+            mode == BandMode::Add || (mode == BandMode::Toggle && !snapshot.count(hit));
         if (add)
             result.insert(hit);
         else
             result.erase(hit);
     }
     return result;
+}
+
+/// The sign that tells the mode of a band.
+struct BandSign {
+    BandMode mode;
+    LumoPoint centre;  // in the diagram's space
+    double scale;      // units of the diagram for one pixel of the screen
+};
+
+int32_t scaledReach(double scale) {
+    return static_cast<int32_t>(std::ceil(signReach * scale));
+}
+
+/// One coordinate of the sign's centre: from the moving corner towards the start of the band, but
+/// with the whole sign between @p low and @p high, the edges of the canvas.
+int32_t signCoordinate(int32_t start, int32_t end, int32_t low, int32_t high, double scale) {
+    const int32_t distance = static_cast<int32_t>(std::lround(signDistance * scale));
+    const int32_t reach = scaledReach(scale);
+    const int32_t wanted = start > end ? end + distance : end - distance;
+    return std::max(low + reach, std::min(wanted, high - reach));
+}
+
+/// The sign of a band with @p keys, or none if no modifier gives it a special meaning. @p control
+/// may be null; the zoom is 1 then.
+std::optional<BandSign> bandSign(int32_t keys, LumoPoint start, LumoPoint end,
+                                 const LumoRect& canvas, const LumoControl* control) {
+    const BandMode mode = bandMode(keys);
+    if (mode == BandMode::Replace || mode == BandMode::Clear) return std::nullopt;
+    const double scale = control ? 1.0 / control->getZoom() : 1.0;
+    const LumoPoint centre{
+        signCoordinate(start.x, end.x, lumoMinX(canvas), lumoMaxX(canvas), scale),
+        signCoordinate(start.y, end.y, lumoMinY(canvas), lumoMaxY(canvas), scale)};
+    return BandSign{mode, centre, scale};
+}
+
+/// All that paintBandSign may touch, in the diagram's space.
+LumoRect bandSignRect(const BandSign& sign) {
+    const int32_t reach = scaledReach(sign.scale);
+    return lumoInflateRect(LumoRect(sign.centre, LumoSize()), reach, reach);
+}
+
+/// A plus for Add, a minus for Remove, a plus above a minus for Toggle.
+void paintBandSign(LumoPainter* painter, const BandSign& sign) {
+    painter->save();
+    // From here on the origin is the centre and the unit is a pixel of the screen.
+    painter->translate(sign.centre.x, sign.centre.y);
+    painter->scale(sign.scale);
+    painter->setColor(signInk);
+    painter->addArc(0, 0, signRadius + signRim, 0, 360);
+    painter->fill();
+    painter->setColor(Style::accentStrong);
+    painter->addArc(0, 0, signRadius, 0, 360);
+    painter->fill();
+    painter->setColor(signInk);
+    painter->setLineWidth(2.0);
+    switch (sign.mode) {
+        case BandMode::Add:
+            painter->drawLine(-4, 0, 4, 0);
+            painter->drawLine(0, -4, 0, 4);
+            break;
+        case BandMode::Remove:
+            painter->drawLine(-4, 0, 4, 0);
+            break;
+        case BandMode::Toggle:
+            painter->drawLine(-3, -2, 3, -2);
+            painter->drawLine(0, -5, 0, 1);
+            painter->drawLine(-3, 4, 3, 4);
+            break;
+        case BandMode::Replace:
+        case BandMode::Clear:
+            break;  // bandSign makes no sign for these
+    }
+    painter->restore();
 }
 
 }  // namespace
@@ -181,19 +285,24 @@
     // A band begins at the first drag point and keeps the selection of that moment. The keys are
     // taken from every event, so a modifier pressed mid-band changes the result.
     if (!m_band) m_band = Band{event.point, event.point, 0, m_diagram->m_selection};
-    m_band->keys = event.keys;
+    if (m_band->keys != event.keys) {
+        // Other keys may take the sign away, so its place is invalidated while the old keys still
+        // tell of it.
+        invalidateBand();
+        m_band->keys = event.keys;
+    }
     extendBand(event.point);
 }
 
 void QBLumoDiagram::Gestures::extendBand(LumoPoint end) {
-    // Both the old and the new rectangle are invalidated, so shrinking the band erases what it
-    // leaves.
+    // Both the old and the new place of the band and its sign are invalidated, so shrinking the
+    // band erases what it leaves and the sign leaves no copies behind.
     invalidateBand();
     m_band->end = end;
     invalidateBand();
     // Rebuilt from the snapshot each time, so an object that leaves the band returns to the state
     // it had in the snapshot.
-    m_diagram->setSelection(bandSelection(m_band->snapshot, bandHits(), m_band->keys));
+    m_diagram->setSelection(bandSelection(m_band->snapshot, bandHits(), bandMode(m_band->keys)));
 }
 
 void QBLumoDiagram::Gestures::endBand() {
@@ -234,6 +343,10 @@
     // The band is painted half a unit off with a 1-wide stroke, so the rectangle is inflated by 2
     // to make sure the stroke is repainted as well.
     m_diagram->addDirtyRect(lumoInflateRect(rubberBandRect(m_band->start, m_band->end), 2, 2));
+    // The sign of a narrow band lies outside that rectangle.
+    if (const auto sign = bandSign(m_band->keys, m_band->start, m_band->end,
+                                   m_diagram->getBoundingRect(), m_diagram->control()))
+        m_diagram->addDirtyRect(bandSignRect(*sign));
     m_diagram->flushDirtyRect();
 }
 
@@ -257,6 +370,10 @@
     painter->fillPreserve();
     painter->setColor(Style::accentStrong);
     painter->stroke();
+    // Last, so that the sign lies above the outline. The place is computed as in invalidateBand.
+    if (const auto sign = bandSign(m_band->keys, start, end, m_diagram->getBoundingRect(),
+                                   m_diagram->control()))
+        paintBandSign(painter, *sign);
 }
 
 }  // namespace QB::DiagramLumo
